The `SplitCommandLine` tests let wrong results through. A command is split into a program, its raw parameter text, its arguments and a folder, but many cases look at only one or two of these. A splitter that lost the `-x` in `"" -x`, or gave a wrong folder for a command without a closing quote, would still pass. Each command tried in these tests should have all four results checked, and the raw parameter text should be shown to keep its blanks and quotes as written. Existing expectations must stay, and `SplitCommandLine` itself must not change.

`SplitCommandLine` returns a `CommandLine` with four fields: `Program`, `Parameters`, `Arguments` and `Folder`. The schedule and the countdown timer rely on that split, so an error in any field matters. The present tests do not treat the fields equally. For `"/x"` and `"x"` they compare only `Folder`, and for the odd commands they read `.Program` from a temporary and discard the rest. The defect is therefore in the tests: they accept results that contradict the documented behaviour of the function.

The clearest example is the command `"" -x`. Today the only expectation is that `Program` equals the empty string. A splitter that returned early on an empty program, and so left `Parameters` and `Arguments` empty, would satisfy it. The declared behaviour is that the program is the text up to the first quote followed by a blank, and that the parameters are all the text after it. For this command that gives an empty `Program`, `-x` in `Parameters`, and one argument `-x`. I want all of those compared, together with the empty `Folder`.

The second example is the command that opens with a quote, continues with `/表` and has no closing quote. The present line compares `Program` with `/` and nothing else. The opening quote is dropped, the last character is dropped whole, and `/` remains. Since the root keeps its slash, `Folder` must also be `/`, while `Parameters` and `Arguments` must be empty because no quote followed by a blank occurs. With the new expectations, a fragment of the multibyte character that ended up in `Parameters` would fail the test, whereas today it goes unnoticed.

Several of these commands have no parameters at all, so the same four comparisons would be repeated for each of them. I put them into a small function in the anonymous namespace, `ExpectNoParameters`, which takes the command, the expected program and the expected folder. The drawback of such a function is that a failed `EXPECT_EQ` reports the line inside it and not the calling line. `SCOPED_TRACE(command)` makes up for that, because the failure message then contains the command that was being split.

I considered one function that takes expected values for all four fields and is used for every command. It would need five arguments, most of them strings in a row, and the cases with parameters would become harder to read than the existing separate `EXPECT_EQ` lines. An `operator==` on `CommandLine` is no better, since it would have to be invented for the tests and would say less about which field is wrong. I therefore keep the present style wherever there are parameters and use the function only where there are none.

`Parameters` needs more attention than the other fields, because it is supposed to be raw text. With `-a b` as the parameters, the raw text is the same as the words joined by single blanks, so that case cannot tell whether the text was kept or rebuilt from `Arguments`. I add a command with three blanks between `-a` and `b`. There `Parameters` must be `-a   b`, with all three blanks, while `Arguments` is still the two words `-a` and `b`.

The quoted cases can show the same for quotes and for the end of the text. For the program `/opt/a b/x`, the present lines check that the arguments are `one two` and `three`, but not that the raw text still has its quotes and its trailing blank. The documented behaviour is that `Parameters` is all the text after the program's closing quote and blank, so the trailing blank belongs to it even though it produces no argument. The folder `/opt/a b` is worth checking as well, because it contains a blank itself. The Japanese command gets its raw text `予定 です` compared for the same reason.

The remaining edge cases are the empty command, the lone quote and the empty quoted program. None of them yields a program, and a path without a slash has an empty folder, so all four fields are empty. The command that starts with `あ` instead of a quote loses that character whole, which leaves `/x` as the program and `/` as the folder. All of these fit `ExpectNoParameters`, and every value that is compared today is still compared.

Nothing outside the tests has to change. The expected values follow from the documented split and from the rules the present comments state, such as the root keeping its slash. I have not checked them against the body of `SplitCommandLine`, so the suite still has to be run. If one of the new comparisons failed, I would read that as a disagreement between the function and its documentation, and I would not weaken the expectation to hide it.

@@ -13,6 +13,17 @@
 
 using Words = std::vector<std::string>;
 
+// Splits a command that has no parameters and checks all four fields of the result.
+void ExpectNoParameters(const std::string& command, const std::string& program,
+                        const std::string& folder) {
+    SCOPED_TRACE(command);
+    const CommandLine line = SplitCommandLine(command);
+    EXPECT_EQ(line.Program, program);
+    EXPECT_EQ(line.Parameters, "");
+    EXPECT_TRUE(line.Arguments.empty());
+    EXPECT_EQ(line.Folder, folder);
+}
+
 TEST(SplitCommandLine, SplitsProgramParametersAndFolder) {
     // The folder is the program path up to its last slash.
     CommandLine line = SplitCommandLine("\"/opt/app/x\"");
@@ -27,42 +38,59 @@
     EXPECT_EQ(line.Program, "/opt/app/x");
     EXPECT_EQ(line.Parameters, "-a b");
     EXPECT_EQ(line.Arguments, (Words{"-a", "b"}));
+    EXPECT_EQ(line.Folder, "/opt/app");
 
-    line = SplitCommandLine("\"/x\"");
-    EXPECT_EQ(line.Folder, "/"); // the root keeps its slash
+    // Parameters keeps the blanks between the words as they were written.
+    line = SplitCommandLine("\"/opt/app/x\" -a   b");
+    EXPECT_EQ(line.Program, "/opt/app/x");
+    EXPECT_EQ(line.Parameters, "-a   b");
+    EXPECT_EQ(line.Arguments, (Words{"-a", "b"}));
+    EXPECT_EQ(line.Folder, "/opt/app");
+
+    // The root keeps its slash.
+    ExpectNoParameters("\"/x\"", "/x", "/");
     // A program path without a slash gives an empty folder.
-    line = SplitCommandLine("\"x\"");
-    EXPECT_EQ(line.Folder, "");
+    ExpectNoParameters("\"x\"", "x", "");
 }
 
 TEST(SplitCommandLine, EveryParameterAfterTheProgramIsPassed) {
     CommandLine line = SplitCommandLine("\"/usr/bin/vlc\" \"/music/a b.mp3\" --loop");
     EXPECT_EQ(line.Program, "/usr/bin/vlc");
+    EXPECT_EQ(line.Parameters, "\"/music/a b.mp3\" --loop");
     EXPECT_EQ(line.Arguments, (Words{"/music/a b.mp3", "--loop"}));
-    // A trailing blank gives no empty argument.
+    EXPECT_EQ(line.Folder, "/usr/bin");
+    // A trailing blank gives no empty argument, but stays in the raw text, as the quotes do.
     line = SplitCommandLine("\"/opt/a b/x\" \"one two\" \"three\" ");
     EXPECT_EQ(line.Program, "/opt/a b/x");
+    EXPECT_EQ(line.Parameters, "\"one two\" \"three\" ");
     EXPECT_EQ(line.Arguments, (Words{"one two", "three"}));
+    EXPECT_EQ(line.Folder, "/opt/a b");
 }
 
 TEST(SplitCommandLine, KeepsJapaneseTextWhole) {
     const CommandLine line = SplitCommandLine("\"/home/利用者/表示.sh\" 予定 です");
     EXPECT_EQ(line.Program, "/home/利用者/表示.sh");
     EXPECT_EQ(line.Folder, "/home/利用者");
+    EXPECT_EQ(line.Parameters, "予定 です");
     EXPECT_EQ(line.Arguments, (Words{"予定", "です"}));
     // A command that does not open with a quote loses its first character whole.
-    EXPECT_EQ(SplitCommandLine("あ/x\"").Program, "/x");
+    ExpectNoParameters("あ/x\"", "/x", "/");
     // With no closing quote the program comes out as "/", without any part of the multibyte
     // character.
-    EXPECT_EQ(SplitCommandLine("\"/表").Program, "/");
+    ExpectNoParameters("\"/表", "/", "/");
 }
 
 TEST(SplitCommandLine, OddCommandsGiveNoProgram) {
     // An empty command, a lone quote, or an empty quoted program gives no program.
-    EXPECT_EQ(SplitCommandLine("").Program, "");
-    EXPECT_EQ(SplitCommandLine("\"").Program, "");
-    EXPECT_EQ(SplitCommandLine("\"\"").Program, "");
-    EXPECT_EQ(SplitCommandLine("\"\" -x").Program, "");
+    ExpectNoParameters("", "", "");
+    ExpectNoParameters("\"", "", "");
+    ExpectNoParameters("\"\"", "", "");
+    // Parameters after an empty quoted program are still split off.
+    const CommandLine line = SplitCommandLine("\"\" -x");
+    EXPECT_EQ(line.Program, "");
+    EXPECT_EQ(line.Parameters, "-x");
+    EXPECT_EQ(line.Arguments, Words{"-x"});
+    EXPECT_EQ(line.Folder, "");
 }
 
 TEST(SplitParameters, ShellCharactersArePlainText) {
